When the module entry of ImageSecurityDriver has run and the driver is then cleaned up, part of what the entry set up stays behind. The two security protocols and the deferred image load protocol remain installed, although the clean-up releases the handler table and the deferred images. The EndOfDxe event and the SMM-ready-to-lock event also stay registered. We want the clean-up to withdraw these protocols first and to close the notifications the entry is still waiting for, so that nothing calls into a driver whose state is gone. A normal start must behave as before, and the entry must still succeed when a step fails.

SecurityStartupCleanup undoes only part of the driver's set-up. It closes mVerificationReadyEvent and then releases the trusted-volume tracking, the security handlers and the deferred images. Everything that SecurityDriverEntry creates is outside its reach, because the entry keeps the two protocol handles and the EndOfDxe event in local variables and discards the event that EfiCreateProtocolNotifyEvent returns. Once the entry returns, the driver no longer knows what to withdraw.

The effect is easy to trace with an entry in which every call succeeds. SecurityHandle and DeferredHandle become valid handles, EndOfDxe becomes a valid event, and all three values are lost at the return. If the clean-up runs next, the present lines close one event and free the state, while mSecurity2, mSecurity and mDeferredImageLoad can still be located and both entry events can still fire. With the new lines the same sequence uninstalls the three interfaces, closes the verification, EndOfDxe and SMM-ready-to-lock events, and only then releases the state.

The entry itself always returns EFI_SUCCESS, and I keep it that way, since a step that fails is meant to skip only what depends on it. The clean-up is still a separate function that the surrounding start-up code can call, and the header describes the release functions as the clean-up of a failed entry. It should therefore be complete in its own right and not rely on the entry having done nothing worth undoing.

I keep the handles and events in file-local variables next to mVerificationReadyEvent, because that is how the existing event already reaches the clean-up. Looking the handles up again with a protocol search is possible, but another driver could have installed the same GUID, and the search would then have to compare interfaces. Remembering our own handle is simpler and exact.

A handle is recorded only when its installation succeeds. Suppose InstallMultipleProtocolInterfaces returns EFI_OUT_OF_RESOURCES for the security pair: mSecurityHandle stays nullptr, and the clean-up skips that pair whatever the call left in the local SecurityHandle. The deferred image load protocol has its own handle and its own check, so it is still withdrawn if its installation succeeded. The EndOfDxe event follows the same rule. The clean-up also works when only the start-up sequence has run, because all the entry's variables are then still nullptr.

Order matters in the clean-up. The protocols go first, because their functions probably use the handler table and the deferred image list that the release calls free. The events follow, so no notification arrives for released state. I ignore the result of the uninstall calls: the function returns VOID, and if the firmware refuses a withdrawal there is nothing better to do than to continue with the rest.

The SMM-ready-to-lock event needs more care than the EndOfDxe event. EfiCreateProtocolNotifyEvent signals its event once right away, so OnSmmReadyToLock can already have run before the entry receives the event. If the protocol is installed by then, that handler may well have closed its own event, which is a common pattern for a one-time notification; I still have to check whether it does. The clean-up therefore asks LocateProtocol for gEfiDxeSmmReadyToLockProtocolGuid and, if it is present, drops the stored event without closing it. The price is that an event which has already served its purpose could stay open if the handler does not close it, and I prefer that to closing an event twice. EndOfDxe has no such immediate signal, so its event is closed directly.

Three events now need the same treatment of testing, closing and resetting, so a small helper, CloseTrackedEvent, does it by reference. It also resets the variable, and the handles are reset after the withdrawal, so a second clean-up finds nothing to close or uninstall. The comment that speaks of a single event being kept has to cover the handles and the other events too, and the opening comment should say what the clean-up takes back.

A test should run the start-up, the entry and the clean-up against the virtual platform, and then expect that none of the three protocol GUIDs can be located and that the three events are closed. A second case should make the security pair fail to install and check that the entry still returns EFI_SUCCESS and that only the deferred image load protocol is uninstalled. A third should install the SMM-ready-to-lock protocol before the clean-up and check that the clean-up itself does not close that event. Running the clean-up without the entry should make no uninstall call at all.

@@ -1,15 +1,41 @@
 // Start-up, module entry and clean-up of ImageSecurityDriver. The start-up builds the
 // trusted-volume tracking and the handler table; the module entry installs the
 // protocols and arms the EndOfDxe and SMM-ready-to-lock handlers. No step can fail the
-// driver: a missing table, protocol or allocation only skips what depends on it.
+// driver: a missing table, protocol or allocation only skips what depends on it. The
+// clean-up withdraws the protocols and closes the events before it frees the state that
+// they work on.
 #include "security/SecurityDriver.h"
 #include "support/Globals.h"
 #include "support/UefiLib.h"
 
 namespace {
 
-// Kept only so that a failed entry can close it; nothing else uses the event.
+// Kept only so that the clean-up can close the events and withdraw the protocols; nothing
+// else uses them. Each is NULL while there is nothing to take back.
 constinit EFI_EVENT mVerificationReadyEvent = nullptr;
+constinit EFI_EVENT mEndOfDxeEvent = nullptr;
+constinit EFI_EVENT mSmmReadyToLockEvent = nullptr;
+constinit EFI_HANDLE mSecurityHandle = nullptr;
+constinit EFI_HANDLE mDeferredHandle = nullptr;
+
+VOID CloseTrackedEvent(EFI_EVENT& Event) {
+  if (Event != nullptr) gBS->CloseEvent(Event);
+  Event = nullptr;
+}
+
+// Uninstalls the protocols that the module entry managed to install.
+VOID WithdrawProtocols() {
+  if (mDeferredHandle != nullptr) {
+    (VOID) gBS->UninstallMultipleProtocolInterfaces(mDeferredHandle, &gEfiDeferredImageLoadProtocolGuid,
+                                                    &mDeferredImageLoad, nullptr);
+  }
+  mDeferredHandle = nullptr;
+  if (mSecurityHandle != nullptr) {
+    (VOID) gBS->UninstallMultipleProtocolInterfaces(mSecurityHandle, &gEfiSecurity2ArchProtocolGuid, &mSecurity2,
+                                                    &gEfiSecurityArchProtocolGuid, &mSecurity, nullptr);
+  }
+  mSecurityHandle = nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +76,39 @@
 
 EFI_STATUS SecurityDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_HANDLE SecurityHandle = nullptr;
-  (VOID) gBS->InstallMultipleProtocolInterfaces(&SecurityHandle, &gEfiSecurity2ArchProtocolGuid, &mSecurity2,
-                                                &gEfiSecurityArchProtocolGuid, &mSecurity, nullptr);
+  if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&SecurityHandle, &gEfiSecurity2ArchProtocolGuid, &mSecurity2,
+                                                        &gEfiSecurityArchProtocolGuid, &mSecurity, nullptr))) {
+    mSecurityHandle = SecurityHandle;
+  }
   EFI_HANDLE DeferredHandle = nullptr;
-  (VOID) gBS->InstallMultipleProtocolInterfaces(&DeferredHandle, &gEfiDeferredImageLoadProtocolGuid,
-                                                &mDeferredImageLoad, nullptr);
+  if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&DeferredHandle, &gEfiDeferredImageLoadProtocolGuid,
+                                                        &mDeferredImageLoad, nullptr))) {
+    mDeferredHandle = DeferredHandle;
+  }
 
   EFI_EVENT EndOfDxe = nullptr;
-  (VOID) gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &gEfiEndOfDxeEventGroupGuid,
-                            &EndOfDxe);
+  if (!EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &gEfiEndOfDxeEventGroupGuid,
+                                    &EndOfDxe))) {
+    mEndOfDxeEvent = EndOfDxe;
+  }
   VOID* Registration = nullptr;
-  (VOID) EfiCreateProtocolNotifyEvent(&gEfiDxeSmmReadyToLockProtocolGuid, TPL_CALLBACK, OnSmmReadyToLock, nullptr,
-                                      &Registration);
+  mSmmReadyToLockEvent = EfiCreateProtocolNotifyEvent(&gEfiDxeSmmReadyToLockProtocolGuid, TPL_CALLBACK,
+                                                      OnSmmReadyToLock, nullptr, &Registration);
   return EFI_SUCCESS;
 }
 
 VOID SecurityStartupCleanup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  if (mVerificationReadyEvent != nullptr) gBS->CloseEvent(mVerificationReadyEvent);
-  mVerificationReadyEvent = nullptr;
+  WithdrawProtocols();
+  CloseTrackedEvent(mVerificationReadyEvent);
+  CloseTrackedEvent(mEndOfDxeEvent);
+  // Once the protocol is installed, OnSmmReadyToLock has been notified and may have closed
+  // its event itself: the event is then only forgotten.
+  VOID* ReadyToLock = nullptr;
+  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiDxeSmmReadyToLockProtocolGuid, nullptr, &ReadyToLock))) {
+    mSmmReadyToLockEvent = nullptr;
+  }
+  CloseTrackedEvent(mSmmReadyToLockEvent);
+
   ReleaseTrustedVolumeTracking();
   ReleaseSecurityHandlers();
   ReleaseDeferredImages();
